The coordination code mixes three things: stepping through a node's children, deciding what a coordination costs, and deciding which modifier its parts share. The same child loop is written out in six functions, the penalty function gathers its facts in the middle of its recursion, and the test for a phrase opened by a verb exists twice. Anyone tuning a cost or a sharing rule has to untangle all of this first. Please restructure the file so that each rule can be read and changed on its own. Weights, penalties, refusals, sharing scores and the resulting trees must stay exactly as they are.

The trees here are linked lists: a node names its first child, each child names its next sibling, and kSerializedNone ends the chain. LastChild, WordSpan, Weight, Penalty, SharedModifier and ShareInNode each spell out that chain in a for header. The headers differ only in variable names and starting point, so a reader has to check each one to learn that it does nothing special.

The larger problem is Penalty. It recurses into a child, and then in the same loop body collects facts about the current node: the number of parts, the largest and smallest weight, whether a heavy part precedes the last one, whether a marker follows a part, and whether there is a slash, a noun part or a gerund part. After the loop it applies the formulas. It even tests for ic::kCoordination twice in a row, once for the noun and gerund flags and once for the weights. Changing one formula means reading all of it.

I split that function along its natural seams. A small struct, JoinedParts, holds the facts about one node. GatherParts fills it from the children, JoiningCost turns it into a number, and Penalty keeps the recursion, the threshold test and the refusal. The formulas then stand together in one short function with no traversal around them.

For the child loops I use a small range type, Children, that works in a range-based for. A callback helper would also remove the repetition, but several of these loops return from the middle of the walk, and a callback makes that awkward. The range keeps the early returns as ordinary return statements. It needs only an iterator with dereference, increment and inequality, so no new header is required.

One loop must not use the range. When a shared modifier moves out of its part, each moved node has its next link rewritten, so the following sibling has to be saved before the node is unlinked. The range reads the link only when it advances, which after the move would already lead into the new sibling list. That loop therefore keeps its explicit stepping and moves, otherwise intact, into MoveTailBehind, and the comment on the range warns about this case.

Weight and SharedModifier both ask whether an ic::kAdjectival or kPurpose node has a verb as its first child. I give that question one answer in IsVerbalPhrase, built on OpenedByVerb. SharedModifier needs the smaller helper as well, because a prepositional node qualifies when it has a word or when it is opened by a verb, and that condition has nothing to do with the other two categories.

Merging conditions in SharedModifier needs a check on order. Today it tests clauses, then prepositional nodes, then the verbal phrases. Each test applies to different categories, so at most one of them can succeed for a given child, and putting the verbal phrase beside the clauses cannot change which child is returned. The check for category 58 stays first, because it ends the search before any later child is considered.

ShareInNode has the same mixture on a smaller scale. Its loop looks for the shared modifier and also encodes four reasons to give up: a second marker, a part behind the one with the modifier, a last child that is neither part nor marker, and no marker or modifier at all. I move the search into FindShared, which returns the part and the modifier together. Each reason to give up yields the default value, whose part is -1, and ShareInNode turns that into 0 just as it does now.

Take a coordination with two parts of weights 1 and 0 and a marker between them, under a node that is not a verb, without a noun and gerund pair. The present code adds 2 * (2 * 1 - 0) * 5, which is 20. JoiningCost computes the same expression and also gives 20. Under a verb node the present formula is 2 * (1 - 0) * 2, which is 4, and the new one gives 4 as well.

A second input exercises the extra cost. With two parts of weight 0, one a noun and the other a gerund phrase, the weight formula gives 0 under a node that is not a verb, and kNounAndGerundCost is added on top. Under a verb node the extra cost is not added today, and since JoiningCost returns early for verbs, it is not added there afterwards either.

The refusal needs some care. At present heavy_before_last is set when a new part arrives, parts is above zero and the previous weight is above zero. The previous weight starts at 0, so the test on parts is redundant and GatherParts can drop it. Penalty still sets refused only for a node with at least two parts and a marker behind a part, and only when fragments is false. Setting it before or after computing the cost makes no difference, because the cost does not depend on it.

Separating the recursion from the gathering means that Penalty passes over a node's children twice. Each part is still weighed exactly once per node, and the child penalties are still summed before an early return for a node that is no coordination. The second pass only follows links, so I accept it in exchange for the clearer structure. Since the recursion only adds numbers and can only turn refused on, its order relative to the gathering does not matter.

In ShareInNode the order of decisions also stays. The surcharge for a coordination inside a prepositional phrase is computed first, then a prepositional modifier that fills a slot returns that surcharge without moving anything, and only then does the move happen. The existing tests expect 20 for a modifier that is found but stays, so the slot test must not drift into FindShared, where it would turn that result into 0.

The program's tests already check weights, penalties, refusal with and without fragments, and sharing, and they should pass unchanged. If I add cases, they should pin the edges of the split: a marker that stands before the first part and so does not count, the noun and gerund pair under a verb and under another node, and a modifier followed by further siblings, which must arrive behind the part in their old order.

@@ -23,9 +23,27 @@
 
 bool IsConjunct(uint8_t c) { return (c >= 1 && c <= 3) || c == ic::kCoordination; }
 
+struct ChildIterator {
+  const BuiltTree* t;
+  uint16_t at;
+  uint16_t operator*() const { return at; }
+  void operator++() { at = t->nodes[at].next; }
+  bool operator!=(const ChildIterator& other) const { return at != other.at; }
+};
+
+// The children of node |n|, first to last, for a range-based for.  A child's
+// link is read when the loop moves on: a loop that relinks the child it
+// stands on has to step by itself.
+struct Children {
+  const BuiltTree& t;
+  int32_t n;
+  ChildIterator begin() const { return {&t, t.nodes[n].child}; }
+  ChildIterator end() const { return {&t, kSerializedNone}; }
+};
+
 uint16_t LastChild(const BuiltTree& t, int32_t n) {
   uint16_t last = kSerializedNone;
-  for (uint16_t c = t.nodes[n].child; c != kSerializedNone; c = t.nodes[c].next) last = c;
+  for (const uint16_t c : Children{t, n}) last = c;
   return last;
 }
 
@@ -43,7 +61,7 @@
     *last = any ? std::max(*last, at) : at;
     any = true;
   }
-  for (uint16_t c = node.child; c != kSerializedNone; c = t.nodes[c].next) {
+  for (const uint16_t c : Children{t, n}) {
     int32_t f = 0;
     int32_t l = 0;
     if (!WordSpan(t, readings, c, skip, &f, &l, depth + 1)) continue;
@@ -72,6 +90,18 @@
   t->nodes[n].parent = t->nodes[after].parent;
   t->nodes[n].next = t->nodes[after].next;
   t->nodes[after].next = static_cast<uint16_t>(n);
+}
+
+// Moves |n| and the siblings after it, in their order, out of their parent
+// and right behind |after|, which is none of them.
+void MoveTailBehind(BuiltTree* t, int32_t n, int32_t after) {
+  for (int32_t c = n; c != kSerializedNone;) {
+    const int32_t next = t->nodes[c].next;
+    Unlink(t, c);
+    LinkBehind(t, c, after);
+    after = c;
+    c = next;
+  }
 }
 
 // A coordinator (with a word) on the path of last children below |n| whose
@@ -124,16 +154,26 @@
                                           CategoryBegins(t, t.nodes[part].word, "npr"));
 }
 
+// Whether the first child of node |n| is a verb.
+bool OpenedByVerb(const BuiltTree& t, int32_t n) {
+  const uint16_t first = t.nodes[n].child;
+  return first != kSerializedNone && t.internal[first] == ic::kVerb;
+}
+
+// Whether node |n| is a complement or purpose phrase opened by a verb: it
+// weighs as much as an object clause and is shared like one.
+bool IsVerbalPhrase(const BuiltTree& t, int32_t n) {
+  const uint8_t c = t.internal[n];
+  return (c == ic::kAdjectival || c == kPurpose) && OpenedByVerb(t, n);
+}
+
 int32_t Weight(const BuiltTree& t, int32_t n, int depth) {
   if (depth > kSerializedMaxNodes) return 0;
   const uint8_t c = t.internal[n];
   if (c == kAdverbialClause) return 2;
   if (c == kObjectClause) return 1;
   if (c == 42 || c == 43 || c == 45 || c == 49 || c == 51 || c == 58) return 0;
-  const uint16_t first = t.nodes[n].child;
-  if ((c == ic::kAdjectival || c == kPurpose) && first != kSerializedNone &&
-      t.internal[first] == ic::kVerb)
-    return 1;
+  if (IsVerbalPhrase(t, n)) return 1;
   if (c == kPrepositional) {
     // A preposition weighs with what it holds; a phrase headed by another
     // word (a conjunction, an adverb) or by none weighs 1.
@@ -144,51 +184,60 @@
       return 1;
   }
   int32_t best = 0;
-  for (uint16_t k = first; k != kSerializedNone; k = t.nodes[k].next)
+  for (const uint16_t k : Children{t, n})
     best = std::max(best, Weight(t, k, depth + 1));
   return c == kPrepositional ? best + 1 : best;
+}
+
+// What the cost of one coordination depends on.
+struct JoinedParts {
+  int parts = 0;
+  int32_t max_weight = 0;
+  int32_t min_weight = 0x7FFFFFFF;
+  bool heavy_before_last = false;  // a part before the last weighs more than 0
+  bool marker_behind_part = false;
+  bool slash = false;  // a marker behind a part carries a slash
+  bool noun_part = false;
+  bool gerund_part = false;
+};
+
+// Gathers the parts among the children of node |n|.
+JoinedParts GatherParts(const BuiltTree& t, int32_t n) {
+  JoinedParts found;
+  int32_t last_weight = 0;  // of the last part seen
+  for (const uint16_t c : Children{t, n}) {
+    if (t.internal[c] == ic::kCoordination) {
+      if (last_weight > 0) found.heavy_before_last = true;
+      ++found.parts;
+      last_weight = Weight(t, c, 0);
+      found.max_weight = std::max(found.max_weight, last_weight);
+      found.min_weight = std::min(found.min_weight, last_weight);
+      found.noun_part = found.noun_part || IsNounPart(t, c);
+      found.gerund_part = found.gerund_part || IsGerundPhrase(t, c);
+    } else if (t.internal[c] == ic::kPartMarker && found.parts > 0) {
+      found.marker_behind_part = true;
+      found.slash = found.slash || CarriesSlash(t, c);
+    }
+  }
+  return found;
+}
+
+// The cost of joining the parts |p| under a verb or under another node.
+int32_t JoiningCost(const JoinedParts& p, bool under_verb) {
+  if (under_verb) return p.parts * (p.max_weight - p.min_weight) * 2;
+  const int32_t cost = p.parts * (2 * p.max_weight - p.min_weight) * 5;
+  return p.noun_part && p.gerund_part ? cost + kNounAndGerundCost : cost;
 }
 
 int32_t Penalty(const BuiltTree& t, int32_t n, int depth, bool fragments, bool* refused) {
   if (depth > kSerializedMaxNodes) return 0;
   int32_t penalty = 0;
-  int parts = 0;
-  int32_t max_value = 0;
-  int32_t min_value = 0x7FFFFFFF;
-  // The weight of the last part seen, and whether a part before it weighed
-  // more than 0.
-  int32_t last_value = 0;
-  bool heavy_before_last = false;
-  bool marker_behind_part = false;
-  bool slash = false;
-  bool noun_part = false;
-  bool gerund_part = false;
-  for (uint16_t c = t.nodes[n].child; c != kSerializedNone; c = t.nodes[c].next) {
+  for (const uint16_t c : Children{t, n})
     penalty += Penalty(t, c, depth + 1, fragments, refused);
-    if (t.internal[c] == ic::kCoordination) {
-      noun_part = noun_part || IsNounPart(t, c);
-      gerund_part = gerund_part || IsGerundPhrase(t, c);
-    }
-    if (t.internal[c] == ic::kCoordination) {
-      if (parts > 0 && last_value > 0) heavy_before_last = true;
-      ++parts;
-      last_value = Weight(t, c, 0);
-      max_value = std::max(max_value, last_value);
-      min_value = std::min(min_value, last_value);
-    } else if (t.internal[c] == ic::kPartMarker && parts > 0) {
-      marker_behind_part = true;
-      slash = slash || CarriesSlash(t, c);
-    }
-  }
-  if (parts < 2 || !marker_behind_part) return penalty;
-  if (t.internal[n] == ic::kVerb) {
-    penalty += parts * (max_value - min_value) * 2;
-  } else {
-    penalty += parts * (2 * max_value - min_value) * 5;
-    if (noun_part && gerund_part) penalty += kNounAndGerundCost;
-  }
-  if (slash && heavy_before_last && !fragments) *refused = true;
-  return penalty;
+  const JoinedParts found = GatherParts(t, n);
+  if (found.parts < 2 || !found.marker_behind_part) return penalty;
+  if (found.slash && found.heavy_before_last && !fragments) *refused = true;
+  return penalty + JoiningCost(found, t.internal[n] == ic::kVerb);
 }
 
 // The modifier of coordination part |part| that the parts share: its first
@@ -196,15 +245,12 @@
 // word or a verb, or a complement or purpose phrase opened by a verb; -1 when
 // none comes before a child of category 58.
 int32_t SharedModifier(const BuiltTree& t, int32_t part) {
-  for (uint16_t k = t.nodes[part].child; k != kSerializedNone; k = t.nodes[k].next) {
+  for (const uint16_t k : Children{t, part}) {
     const uint8_t c = t.internal[k];
     if (c == 58) return -1;
-    const uint16_t first = t.nodes[k].child;
-    const bool opened_by_verb =
-        first != kSerializedNone && t.internal[first] == ic::kVerb;
-    if (c == kObjectClause || c == kAdverbialClause) return k;
-    if (c == kPrepositional && (t.nodes[k].word_count > 0 || opened_by_verb)) return k;
-    if ((c == ic::kAdjectival || c == kPurpose) && opened_by_verb) return k;
+    if (c == kObjectClause || c == kAdverbialClause || IsVerbalPhrase(t, k)) return k;
+    if (c == kPrepositional && (t.nodes[k].word_count > 0 || OpenedByVerb(t, k)))
+      return k;
   }
   return -1;
 }
@@ -213,6 +259,35 @@
   for (int32_t s = 0; s < t.slot_count; ++s)
     if (t.slots[s].node == n && !(t.slots[s].flags & kSlotSatisfied)) return true;
   return false;
+}
+
+// A modifier that the parts of a coordination share and the part it hangs
+// in; |part| is -1 when there is none.
+struct SharedPlace {
+  int32_t part = -1;
+  int32_t modifier = -1;
+};
+
+// Looks for the shared modifier among the parts below node |n|.  There is
+// none with a second coordinator, with a part behind the one that has the
+// modifier (the modifier is then no modifier of the last part), and with a
+// last child that is neither (a modifier that the parts share already).
+SharedPlace FindShared(const BuiltTree& t, int32_t n) {
+  SharedPlace found;
+  int markers = 0;
+  for (const uint16_t c : Children{t, n}) {
+    const uint8_t k = t.internal[c];
+    if (k == ic::kPartMarker) {
+      if (++markers == 2) return SharedPlace();
+    } else if (k == ic::kCoordination) {
+      if (found.part >= 0) return SharedPlace();
+      found.modifier = SharedModifier(t, c);
+      if (found.modifier >= 0) found.part = c;
+    } else if (t.nodes[c].next == kSerializedNone) {
+      return SharedPlace();
+    }
+  }
+  return markers > 0 ? found : SharedPlace();
 }
 
 // The sharing step for node |n|; what it adds to the score.
@@ -220,41 +295,15 @@
   const uint8_t category = t->internal[n];
   if (category != kWhAdverb && (category < ic::kSubject || category > kNounComplement))
     return 0;
-  int markers = 0;
-  int32_t part = -1;
-  int32_t shared = -1;
-  // The walk stops, and nothing moves, at a second coordinator, at a part
-  // behind the one with the shared modifier (the modifier is then no
-  // modifier of the last part), and at a last child that is neither (a
-  // modifier that the parts share already).
-  for (uint16_t c = t->nodes[n].child; c != kSerializedNone; c = t->nodes[c].next) {
-    const uint8_t k = t->internal[c];
-    if (k == ic::kPartMarker) {
-      if (++markers == 2) return 0;
-    } else if (k == ic::kCoordination) {
-      if (part >= 0) return 0;
-      shared = SharedModifier(*t, c);
-      if (shared >= 0) part = c;
-    } else if (t->nodes[c].next == kSerializedNone) {
-      return 0;
-    }
-  }
-  if (markers == 0 || part < 0) return 0;
+  const SharedPlace found = FindShared(*t, n);
+  if (found.part < 0) return 0;
   const uint16_t parent = t->nodes[n].parent;
   const int32_t added = parent != kSerializedNone && t->internal[parent] == kPrepositional
                             ? kSharedInPhraseCost
                             : 0;
-  if (t->internal[shared] == kPrepositional && FillsSlot(*t, shared)) return added;
-  // The modifier and what follows it in the part move, in their order,
-  // behind the part.
-  int32_t behind = part;
-  for (int32_t c = shared; c != kSerializedNone;) {
-    const int32_t next = t->nodes[c].next;
-    Unlink(t, c);
-    LinkBehind(t, c, behind);
-    behind = c;
-    c = next;
-  }
+  if (t->internal[found.modifier] == kPrepositional && FillsSlot(*t, found.modifier))
+    return added;
+  MoveTailBehind(t, found.modifier, found.part);
   return added;
 }
 
